The table of standard OID names makes every entry spell out its whole path from the root, a depth and a place in the list, so one fact is written several times. Path length is capped at seven arcs, and a second named arc directly below the root is rejected. The two conversions that use the names also search the table by different rules. Adding a name should mean stating where it sits, its own number and its name, and both conversions should follow the names the same way. Rendered text and accepted input must stay exactly as they are.

The named tree lives in `kNamedArcs`, and each entry carries a full `path`, a `depth` and a `name`. The entry for enterprises is `{{1, 3, 6, 1, 4, 1}, 6, "enterprises"}`. Only the last 1 in that path is new information, because the first five arcs repeat what the entry for private already says. The 6 in turn repeats the length of the path.

That redundancy has to be policed. `InPreorder` searches backwards for each entry's parent and then compares the two paths arc by arc, so that a mistyped prefix fails to compile. The check does its job, but most of it exists only because the table can contradict itself.

The format also sets limits that have nothing to do with OIDs. `path` is a `std::array<uint32_t, 7>`, so a named arc at depth eight needs a wider array in every entry. `InPreorder` returns false for any later entry with a depth below 2, so iso is the only name that may sit directly below the root.

The second awkwardness is that the two conversions read the table by different rules. `AppendOidText` keeps a `candidate` index and a `named` flag, and it scans forward from the last match. `OidFromText` starts at the first entry for every named part and compares all the arcs read so far with `std::equal`. Both ask the same question, namely which named child of the current arc fits, but a maintainer has to verify two answers to it.

I want the table to be an outline. Each entry keeps its depth, its own number below its parent and its name, in the preorder the table already has. The parent is then the nearest earlier entry that is one arc shallower. The full path follows from the order, so no prefix can disagree with another.

The alternative I consider is an explicit parent index in each entry. It would free the table from any ordering rule, but the indexes would have to be counted by hand, and inserting a name in the middle would shift the ones after it. The outline avoids that, and the present comments already rely on preorder, so it continues an existing idea.

With the outline, the compile-time check becomes small. The first entry must have depth 1, and every later entry must have a depth of at least 1 and at most one more than the entry before it. That is enough to give every entry a parent, either an earlier entry or the root itself. A second entry of depth 1 becomes legal, which the old check refused.

For the walk I introduce a small class, `NamedPath`, that remembers where the children of the current arc begin and how many named arcs it has passed. It can step by number or by name, and both go through one private search. The search looks at entries from that position on, stops at the first entry that is no deeper than the current arc, and accepts only entries exactly one arc deeper. A step that finds nothing moves the position to the end of the table, so every later step finds nothing either. This replaces the `named` flag.

Take 1.3.6.1.4.1.3183.1.1 as an example. Today `AppendOidText` matches iso, org, dod, internet, private and enterprises, finds no entry for 3183 and clears `named`, which gives ".iso.org.dod.internet.private.enterprises.3183.1.1". In the new walk, the step for arc 4 below internet passes directory, mgmt and experimental because their numbers differ, passes mib-2 because it is too deep, and lands on private. The next step lands on enterprises. For 3183 the search meets security, whose depth of 5 is not greater than 6, and stops there. The remaining arcs are written as digits, and the text is the same.

The reader needs one piece of care. A mixed text such as ".iso.org.6.internet.4" is valid input, so a numeric part has to advance the walk just as a name does. The number 6 must land on dod, otherwise internet would be looked up below org and rejected. For that reason `OidFromText` also steps by number after it stores a parsed value and ignores the returned entry. The result is 1.3.6.1.4 under both versions.

Rejection stays the same as well. For ".iso.dod" the present search finds dod only at depth 3, while `arcs.size() + 1` is 2, so the result is `std::nullopt`. The new walk looks below iso for a child named dod, finds only org at depth 2, and returns `nullptr`, which leads to the same `std::nullopt`. A name after an unnamed number fails too, because the walk has already left the table. The comparison still goes through `EqualsIgnoringCase`, so case does not matter.

The buffer handling in `AppendOidText` is not part of this. A chunk still holds a dot and either a name or a ten-digit arc, and the flush when fewer than 16 characters remain still fits that. The loop no longer needs an index once the depth lives in the walk, so it can run over the arcs directly, as `OidToNumericText` does. With the full paths gone, `<array>` has no use left, and `<algorithm>` was there for `std::equal`, so both includes can go.

Callers should notice nothing. The trap packet parser appends the enterprise and the first binding name through `AppendOidText`, and the decode tool and the Windows-style SNMP API emulation use `OidToText`. None of them touches the table, and no signature changes.

The existing OID text tests already check rendering and reading against each other, and those are the right guard here. The cases worth pinning down are siblings that come after a deeper entry, such as 1.3.6.1.3 after mib-2 and 1.3.6.1.5 after enterprises, because they prove that the search skips deeper entries. An OID such as 1.3.6.1.3.1 proves that the walk stops at the next sibling: it must give ".iso.org.dod.internet.experimental.1" and not borrow enterprises from private. A mixed text with a number between two names covers the step by number in the reader.

@@ -1,32 +1,32 @@
 // The named prefixes of OID text and the conversions both ways.
 #include "platform/oid_text.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace {
 
 struct NamedArc {
-  std::array<uint32_t, 7> path;  // the full path from the root, `depth` arcs of it used
-  size_t depth;
+  size_t depth;     // 1 directly below the root
+  uint32_t number;  // the arc itself, below its parent
   std::string_view name;
 };
 
-// The standard registration tree the manager API names (RFC 1155 and RFC 1902).
+// The standard registration tree the manager API names (RFC 1155 and RFC 1902), as an
+// outline in preorder: the parent of an entry is the nearest entry before it that is one
+// arc shallower, or the root for an entry of depth 1.
 constexpr NamedArc kNamedArcs[] = {
-    {{1}, 1, "iso"},
-    {{1, 3}, 2, "org"},
-    {{1, 3, 6}, 3, "dod"},
-    {{1, 3, 6, 1}, 4, "internet"},
-    {{1, 3, 6, 1, 1}, 5, "directory"},
-    {{1, 3, 6, 1, 2}, 5, "mgmt"},
-    {{1, 3, 6, 1, 2, 1}, 6, "mib-2"},
-    {{1, 3, 6, 1, 3}, 5, "experimental"},
-    {{1, 3, 6, 1, 4}, 5, "private"},
-    {{1, 3, 6, 1, 4, 1}, 6, "enterprises"},
-    {{1, 3, 6, 1, 5}, 5, "security"},
-    {{1, 3, 6, 1, 6}, 5, "snmpV2"},
+    {1, 1, "iso"},
+    {2, 3, "org"},
+    {3, 6, "dod"},
+    {4, 1, "internet"},
+    {5, 1, "directory"},
+    {5, 2, "mgmt"},
+    {6, 1, "mib-2"},
+    {5, 3, "experimental"},
+    {5, 4, "private"},
+    {6, 1, "enterprises"},
+    {5, 5, "security"},
+    {5, 6, "snmpV2"},
 };
 
 // AppendOidText's chunks leave room for a dot and a name of up to 14 characters.
@@ -38,22 +38,13 @@
 }
 static_assert(NamesAreShort());
 
-// AppendOidText relies on preorder: every entry's parent is the nearest entry before it
-// that is one arc shallower, and the first entry is the root's only named child.
+// NamedPath relies on every entry having a parent: the first entry lies directly below the
+// root, and no entry is more than one arc deeper than the entry before it.
 constexpr bool InPreorder() {
   if (kNamedArcs[0].depth != 1) return false;
   for (size_t j = 1; j < std::size(kNamedArcs); ++j) {
-    const NamedArc& entry = kNamedArcs[j];
-    if (entry.depth < 2) return false;
-    size_t parent = j;
-    while (parent > 0 && kNamedArcs[parent - 1].depth != entry.depth - 1) {
-      if (kNamedArcs[parent - 1].depth < entry.depth - 1) return false;
-      --parent;
-    }
-    if (parent == 0) return false;
-    for (size_t k = 0; k + 1 < entry.depth; ++k) {
-      if (kNamedArcs[parent - 1].path[k] != entry.path[k]) return false;
-    }
+    const size_t depth = kNamedArcs[j].depth;
+    if (depth < 1 || depth > kNamedArcs[j - 1].depth + 1) return false;
   }
   return true;
 }
@@ -67,6 +58,38 @@
   }
   return true;
 }
+
+// Follows a path down from the root through kNamedArcs. A step returns the entry it lands
+// on; from the first arc that has no name on, every step returns nullptr.
+class NamedPath {
+ public:
+  const NamedArc* StepByNumber(uint32_t number) {
+    return Step([number](const NamedArc& entry) { return entry.number == number; });
+  }
+
+  const NamedArc* StepByName(std::string_view name) {
+    return Step([name](const NamedArc& entry) { return EqualsIgnoringCase(entry.name, name); });
+  }
+
+ private:
+  // The named children of the current arc are the entries one arc deeper, from next_ up to
+  // the first entry that is no deeper than the current arc.
+  template <typename Matches>
+  const NamedArc* Step(Matches matches) {
+    for (size_t j = next_; j < std::size(kNamedArcs) && kNamedArcs[j].depth > depth_; ++j) {
+      if (kNamedArcs[j].depth == depth_ + 1 && matches(kNamedArcs[j])) {
+        next_ = j + 1;
+        ++depth_;
+        return &kNamedArcs[j];
+      }
+    }
+    next_ = std::size(kNamedArcs);
+    return nullptr;
+  }
+
+  size_t next_ = 0;   // where the search for the next arc begins
+  size_t depth_ = 0;  // the number of named arcs passed
+};
 
 void AppendNumber(std::string& text, uint32_t value) {
   char digits[16];
@@ -90,30 +113,18 @@
   // overflow it.
   char chunk[512];
   size_t used = 0;
-  // kNamedArcs lists the tree in preorder: the name of arc i, if any, is among the entries
-  // after the name of arc i - 1, before the first entry that is no deeper than that one.
-  size_t candidate = 0;
-  bool named = true;
-  for (size_t i = 0; i < arcs.size(); ++i) {
+  NamedPath path;
+  for (uint32_t arc : arcs) {
     if (sizeof chunk - used < 16) {
       text.append(chunk, used);
       used = 0;
     }
     chunk[used++] = '.';
-    const NamedArc* entry = nullptr;
-    for (size_t j = candidate; named && j < std::size(kNamedArcs) && kNamedArcs[j].depth > i; ++j) {
-      if (kNamedArcs[j].depth == i + 1 && kNamedArcs[j].path[i] == arcs[i]) {
-        entry = &kNamedArcs[j];
-        candidate = j + 1;
-        break;
-      }
-    }
-    if (entry) {
+    if (const NamedArc* entry = path.StepByNumber(arc)) {
       entry->name.copy(chunk + used, entry->name.size());
       used += entry->name.size();
     } else {
-      named = false;
-      used = static_cast<size_t>(std::to_chars(chunk + used, chunk + sizeof chunk, arcs[i]).ptr - chunk);
+      used = static_cast<size_t>(std::to_chars(chunk + used, chunk + sizeof chunk, arc).ptr - chunk);
     }
   }
   text.append(chunk, used);
@@ -133,6 +144,7 @@
   if (text.empty()) return std::nullopt;
 
   std::vector<uint32_t> arcs;
+  NamedPath path;  // steps along with `arcs`, so that a name may follow a number
   for (;;) {
     const size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
@@ -143,17 +155,11 @@
       const auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (status != std::errc{} || end != part.data() + part.size()) return std::nullopt;
       arcs.push_back(value);
+      path.StepByNumber(value);
     } else {
-      const NamedArc* match = nullptr;
-      for (const NamedArc& entry : kNamedArcs) {
-        if (entry.depth == arcs.size() + 1 && EqualsIgnoringCase(entry.name, part) &&
-            std::equal(arcs.begin(), arcs.end(), entry.path.begin())) {
-          match = &entry;
-          break;
-        }
-      }
+      const NamedArc* match = path.StepByName(part);
       if (!match) return std::nullopt;
-      arcs.push_back(match->path[match->depth - 1]);
+      arcs.push_back(match->number);
     }
 
     if (dot == std::string_view::npos) break;
